Simplify the reading path of `InputReader`. The loop that reads from the descriptor, with its handling of interrupted reads, end of file and errors, is written out separately for compressed and for plain input. The peeking code and `read()` also repeat the same start-up checks, the same failure checks and the same buffer growing and trimming. A fix to any of these rules has to be made in several places and is easily missed in one. State each of these rules once. Returned bytes, return values, error texts and `bytes_consumed()` must stay as they are.

`fill_input()` has its own loop around `::read`. It retries on `EINTR`, adds the byte count to `consumed_`, sets `eof_` when the result is 0, and calls `fail(strerror(errno))` for any other error. `read_plain()` has the same loop around the same call, only with the caller's buffer as the target. The two functions differ in where the bytes go and in how they report the result, not in how they treat the descriptor.

The second repetition concerns failures. `read()`, `first_content_byte()` and `skip_bom()` each test `!pipeline_ && failed_` just before they call `produce()`, and `produce()` has a test of `failed_` of its own. That test comes after the branch for `Codec::None`, so a plain input goes to `read_plain()` without it. This is why a caller of `produce()` needs a check of its own today, be it this one or the one in `start()`: without either, a plain read that has failed would simply be tried again.

The third repetition is small but awkward. `read()` and `first_content_byte()` both open with `start()` guarded by `!pipeline_`, followed by `skip_bom()`. Then `skip_bom()` and `first_content_byte()` both grow `ahead_`, let `produce()` write into the new room, and shrink the vector to what arrived. The trimming expression, with its special case for a negative result, is there twice.

For the descriptor loop no new function is needed, because `read_plain()` already does what `fill_input()` wants. `fill_input()` can pass it the free room behind `in_end_`, return false for a result of 0 or below, and otherwise advance `in_end_`. A separate wrapper around `::read` would only retry on `EINTR`, so the counting, `eof_` and the error would still be handled twice. The name `read_plain()` could suggest that it serves uncompressed files only, so I give it a comment that says it delivers the file's bytes as they are, and what it returns and sets.

Take a read that delivers 1000 bytes into an empty `in_`. At present `in_end_` goes from 0 to 1000, `consumed_` grows by 1000 and `fill_input()` returns true. Afterwards `read_plain()` counts the 1000 bytes and returns 1000, and `fill_input()` moves `in_end_` to 1000 and returns true. The one mistake to avoid is leaving the `fetch_add` in `fill_input()` as well, since `bytes_consumed()` would then report 2000. With `EIO`, `failed_` and the strerror text are set and the result is false, both before and after.

For the failure check, the natural owner is `produce()`, since every one of these callers goes through it. The order inside it matters. The pipeline has to be asked first, because while it exists its own thread runs the decompression and may set `failed_`; reading that flag from the caller's side would be a data race. That is what the `!pipeline_ &&` in the callers protects against. After the pipeline comes `failed_`, and only then the choice between plain and compressed input.

Moving the `Codec::None` branch below the pipeline branch is safe. A pipeline is only created further down in `produce()`, past the point where a plain input has already returned, so a plain input never has one. With the new order, a plain input with `failed_` set gets -1 from `produce()`, the same answer its callers give by themselves now. The three separate checks are then superfluous, and a future caller of `produce()` cannot forget one.

The start-up step fits at the top of `skip_bom()`, because both public functions call `skip_bom()` directly after it. It must come before the test of `bom_checked_`, not after it. Suppose a plain read fails on the third call of `read()`: `bom_checked_` is already true by then, and the fourth call has to return -1 even if `ahead_` still holds bytes. `start()` returns false once `failed_` is set, so calling it first keeps that behaviour. The function then does slightly more than its name says, and its comment has to say so; renaming it would touch the class declaration for little gain.

For the growing of `ahead_`, a private member would be the obvious form, but that also means changing the class declaration. A small template next to `skip_bom()` does the job: it takes the vector, the amount of room and a callable, and returns whatever the callable returned. `produce()` is private, so each of the two members passes a lambda that calls it. The call sites are a little wordier than a member call would be, but the rule that a failed or empty read leaves the vector at its old size is then written once.

With values: if `ahead_` holds 2 bytes and `skip_bom()` asks for 3 more, the vector goes to 5, and when `produce()` returns 1 it is cut back to 3. If `produce()` returns -1, it goes back to 2 and `skip_bom()` returns false. Both outcomes are the same under the present lines. No internal detail differs for an already failed input without a pipeline: `start()` returns false before the vector is enlarged, as it does today. Its contents and size end up the same, so a caller cannot tell.

The amounts requested stay at 3 bytes for the mark and `kStep` for the search, and the handling of the result in both loops is unchanged. `read()` with `n` equal to 0 still goes through `skip_bom()` first, so it still reports -1 for an input that cannot be started.

Since nothing should change from outside, the existing tests are the main guard: the program's tests compare `first_content_byte()` with expected values, and its fuzz check rejects a failed read that leaves `error()` empty. Worth pinning down in addition are two things. `bytes_consumed()` should equal the file size after a gzip file and after a plain file have been read to the end, which would catch double counting. A directory opened as input should give -1 with the same error text on the first and on a repeated `read()`, which covers the failure check in `start()`.

@@ -178,19 +178,10 @@
     in_end_ -= in_pos_;
     in_pos_ = 0;
   }
-  for (;;) {
-    ssize_t r = ::read(fd_, in_.data() + in_end_, in_.size() - in_end_);
-    if (r > 0) {
-      in_end_ += static_cast<size_t>(r);
-      consumed_.fetch_add(static_cast<uint64_t>(r), std::memory_order_relaxed);
-      return true;
-    }
-    if (r == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno != EINTR) return fail(strerror(errno));
-  }
+  const long long r = read_plain(in_.data() + in_end_, in_.size() - in_end_);
+  if (r <= 0) return false;
+  in_end_ += static_cast<size_t>(r);
+  return true;
 }
 
 // Looks at the first bytes and chooses the decoder.
@@ -228,6 +219,9 @@
   return true;
 }
 
+// Reads the file's bytes as they are (compressed or not) into dst, again after an interrupted
+// read, and counts them in consumed_. Returns their number, 0 at the end of the file (then
+// eof_ is set) or -1 on a read error (then failed_ is set).
 long long InputReader::read_plain(unsigned char* dst, size_t n) {
   if (eof_) return 0;
   for (;;) {
@@ -386,10 +380,12 @@
   size_t pos_ = 0, len_ = 0;
 };
 
+// The next content bytes behind ahead_; returns as read() does, and -1 again once the input
+// failed. The pipeline comes first: while there is one, failed_ belongs to its thread.
 long long InputReader::produce(unsigned char* dst, size_t n) {
-  if (codec_ == Codec::None) return read_plain(dst, n);
   if (pipeline_) return pipeline_->take(dst, n);
   if (failed_) return -1;
+  if (codec_ == Codec::None) return read_plain(dst, n);
   // Small files are not worth a thread.
   if (is_regular() && st_.st_size >= kPipelineMin && threads_ > 1) {
     try {
@@ -402,17 +398,32 @@
   return read_decoded(dst, n);
 }
 
-// Drops a UTF-8 byte-order mark at the start of the content. False on a failure.
+namespace {
+
+// Appends to v what produce(dst, n) writes into n bytes of room behind v's end. Returns what
+// produce returned; v keeps its size when that is 0 (end of the content) or -1 (failure).
+template <class Produce>
+long long append_produced(std::vector<unsigned char>* v, size_t n, Produce produce) {
+  const size_t old = v->size();
+  v->resize(old + n);
+  const long long r = produce(v->data() + old, n);
+  v->resize(old + static_cast<size_t>(r > 0 ? r : 0));
+  return r;
+}
+
+}  // namespace
+
+// Makes the content ready to be read or peeked at: chooses the decoder if that is still to be
+// done and drops a UTF-8 byte-order mark at the start of the content. False on a failure, also
+// on an earlier one that no pipeline is there to report.
 bool InputReader::skip_bom() {
+  if (!pipeline_ && !start()) return false;
   if (bom_checked_) return true;
   bom_checked_ = true;
   static const unsigned char kBom[] = {0xef, 0xbb, 0xbf};
   while (ahead_.size() - ahead_pos_ < 3) {
-    if (!pipeline_ && failed_) return false;
-    const size_t old = ahead_.size();
-    ahead_.resize(old + 3);
-    const long long r = produce(ahead_.data() + old, 3);
-    ahead_.resize(old + static_cast<size_t>(r > 0 ? r : 0));
+    const long long r = append_produced(
+        &ahead_, 3, [this](unsigned char* p, size_t k) { return produce(p, k); });
     if (r < 0) return false;
     if (r == 0) break;
   }
@@ -423,7 +434,6 @@
 }
 
 long long InputReader::read(unsigned char* dst, size_t n) {
-  if (!pipeline_ && !start()) return -1;
   if (!skip_bom()) return -1;
   if (n == 0) return 0;
   if (ahead_pos_ < ahead_.size()) {
@@ -437,12 +447,10 @@
     }
     return static_cast<long long>(k);
   }
-  if (!pipeline_ && failed_) return -1;
   return produce(dst, n);
 }
 
 int InputReader::first_content_byte() {
-  if (!pipeline_ && !start()) return -1;
   if (!skip_bom()) return -1;
   const size_t kStep = 1 << 16;
   for (size_t scan = ahead_pos_;;) {
@@ -450,11 +458,8 @@
       unsigned char c = ahead_[scan];
       if (c != '\n' && c != '\r') return c;
     }
-    if (!pipeline_ && failed_) return -1;
-    size_t old = ahead_.size();
-    ahead_.resize(old + kStep);
-    long long r = produce(ahead_.data() + old, kStep);
-    ahead_.resize(old + static_cast<size_t>(r > 0 ? r : 0));
+    const long long r = append_produced(
+        &ahead_, kStep, [this](unsigned char* p, size_t k) { return produce(p, k); });
     if (r <= 0) return -1;
   }
 }
